When the cleanup meets a temporary folder left by a dead process, it deletes every file it recognises there, even if the folder also holds something that is not ours. The folder then stays behind with only the foreign item in it, and the database or journal beside it is gone. An abandoned folder that holds a file we do not recognise, a subfolder, a link or a special file should keep all of its contents. Folders that hold only our own files should still be removed and counted as they are today.

`removeLoadFolder` is supposed to follow the rule in its own comment: an abandoned folder goes only when it holds nothing but what the program put there. The present code applies that rule to the folder but not to its contents. The loop removes each recognised file as it meets it, and only the final `rmdir` finds out whether anything else was present. By then the recognised files are already deleted.

The cause is that the decision and the deletion are mixed. `rmdir` refuses a folder that is not empty, so it protects the foreign item and the folder around it, but it cannot bring back what the loop has removed. The return value is still correct in that case, because the function returns false and the folder is not counted. The loss is therefore silent: the caller is told that nothing was removed from a folder that has just lost some of its files.

This matters because of what these folders contain. The data file code probably unpacks a working database into them, and the cleanup of scratch folders passes a predicate called `isDatabaseOrJournal`. If someone has put a file of their own next to such a database, they have probably looked into the folder after a crash and may be trying to rescue something. That is the worst moment to delete the database and leave only their note.

Take a folder with `data.db`, `data.db-journal` and `notes.txt`, and a predicate that accepts the first two names. Under the present lines the loop deletes `data.db` and `data.db-journal`, `rmdir` fails because of `notes.txt`, and the result is false with one file left. Under the new lines the listing reaches `notes.txt`, the helper returns `std::nullopt`, and the result is false with all three files still there. If `notes.txt` is absent, both versions delete the two files, remove the folder and return true, so `removed` goes up by one as before.

I separate the two steps. A helper, `leftoversIn`, goes through every entry and returns either the complete list of names to delete or `std::nullopt` as soon as one entry is not ours. `removeLoadFolder` deletes only when it has a list. I use an optional because an empty list is a valid answer: an empty abandoned folder should still go, and it must not be confused with a refusal. The caller in `removeAbandonedHolding` needs no change in logic, only a new comment, since the old one says that folders are emptied of recognised files first.

The listing itself has to widen. The present filter is `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, so subfolders and links never reach the loop, and only the failing `rmdir` reveals them. A check made over that same list would approve a folder with `data.db` and a subfolder, and would then delete `data.db` exactly as today. The helper therefore asks for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`. The last flag is needed because Qt leaves dangling links and special files such as sockets out of a listing without it.

Once links appear in the listing, the name alone is not enough. `isFile()` follows a link, so a link called `data.db` that points to a regular file would pass both the type test and the predicate. I test `isSymLink()` first and treat any link as foreign. This does not alter which folders disappear, because a link already keeps its folder in place today. It only means that the files next to the link now survive too.

I considered calling `QDir::removeRecursively` after a successful check, but it would also take anything that arrives between the check and the deletion. Deleting the listed names and finishing with `rmdir` keeps that last safeguard: a late arrival stays, and so does the folder. In that narrow case the listed files are still lost, which I accept, because the owning process is dead and nothing here can lock the folder. A failed deletion is also handled as it is now: the loop goes on, and `rmdir` then reports the failure.

I do not add an owner check for temporary names inside the folder. The present code accepts any name that `isTemporaryName` matches, and the documented contract says such names always count as the program's own. Changing that would be a separate decision, and it could keep folders that are removed today.

Tests should build an abandoned folder under a process id that does not exist and add recognised files plus one foreign item. The item should be an unknown file, a subfolder, a link to a file and a dangling link in turn. Each case should expect a count of zero and every entry still present. A folder with only recognised files and an empty folder should each be removed and counted once. The cases belong on Unix, because elsewhere `processExists` always returns true and no folder is considered abandoned.

@@ -2,8 +2,10 @@
  * Names, creates and clears away the program's staged files. Each name carries a host tag with its
  * non-alphanumerics stripped and the process id, so ownerMayBeRunning reads them back through the
  * same pattern. removeAbandonedHolding then deletes only entries whose host is this one and whose
- * process no longer exists. createFile retries random suffixes under exclusive creation, and
- * TempFileGuard deletes its path on destruction unless release cleared it.
+ * process no longer exists. An abandoned folder is looked through before anything in it is deleted,
+ * and one that holds anything foreign keeps all of its contents. createFile retries random suffixes
+ * under exclusive creation, and TempFileGuard deletes its path on destruction unless release
+ * cleared it.
  */
 #include "archive/staged_files.h"
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -60,16 +64,39 @@
 #endif
 }
 
-// An abandoned folder goes only when it holds nothing but what the program put there.
+// The names of all files in an abandoned folder, or nullopt when it holds anything the program did not
+// put there: a file with an unknown name, a subfolder, a link or a special file. An empty list means an
+// empty folder.
+std::optional<QStringList> leftoversIn(const QDir& dir, const IsLeftover& isLeftover)
+{
+    // System is needed for dangling links and special files, which are left out of the list otherwise.
+    const QFileInfoList entries
+        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        // isFile follows links, so a link to a regular file has to be told apart first.
+        if (entry.isSymLink() || !entry.isFile())
+            return std::nullopt;
+        const QString name = entry.fileName();
+        if (!isTemporaryName(name) && !isLeftover(name))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+// An abandoned folder goes only when it holds nothing but what the program put there; otherwise its
+// contents stay as they are, recognised files included.
 bool removeLoadFolder(const QString& path, const IsLeftover& isLeftover)
 {
     QDir dir(path);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (isTemporaryName(name) || isLeftover(name))
-            dir.remove(name);
-    }
-    // rmdir removes only an empty folder, so anything the loop kept leaves the folder in place and
-    // uncounted.
+    const std::optional<QStringList> leftovers = leftoversIn(dir, isLeftover);
+    if (!leftovers)
+        return false;
+    for (const QString& name : *leftovers)
+        dir.remove(name);
+    // rmdir removes only an empty folder, so a file that could not be deleted, or one that arrived
+    // after the listing, leaves the folder in place and uncounted.
     return QDir().rmdir(path);
 }
 
@@ -129,7 +156,8 @@
         if (!isTemporaryName(name) || ownerMayBeRunning(name))
             continue;
         const QString path = dir.filePath(name);
-        // Folders are emptied of recognised files first; plain files are removed outright.
+        // A folder is checked in full before anything in it is deleted; plain files are removed
+        // outright.
         const bool gone = QFileInfo(path).isDir() ? removeLoadFolder(path, isLeftover) : QFile::remove(path);
         if (gone)
             ++removed;
